The backtest chart sends each whisker to the painter as several separate line draws, and this is repeated on every repaint, for example while the window is resized. Make painting the nine whiskers cheaper, keeping their position, size, colour and line width as they are today.

drawOverChart paints a whisker for each of the nine survival lines: a stem from low to high and a cap 5 pixels to either side at both ends. Each of these three segments is its own painter->drawLine call, so one pass makes 27 calls. The base class has a drawForeground override that probably calls this method on every repaint, so the cost recurs on resizing and exposure, not just when a new result arrives. The pen is set once before the loop and never changes, so nothing requires the segments to be submitted separately.

I collect the segments in a fixed std::array of 27 QLineF values on the stack and hand them over with one drawLines call after the loop. The size follows from nine whiskers of three segments, so no heap allocation is needed. With a pen width of 1.5, a paint engine probably has to stroke each segment as an outline, and a batch lets it share that work and the per-call state checks. I considered mapping only two reference points and interpolating the rest, which would save mapToPosition calls. I leave that out because it builds in the assumption that both axes are linear and could shift coordinates by rounding.

Take i = 2 with low 0.62 and high 0.80. Both versions map (2, 62) and (2, 80). If these land at pixels (100, 200) and (100, 150), the present code makes three calls: (100, 200) to (100, 150), (95, 200) to (105, 200), and (95, 150) to (105, 150). The new code stores the same three segments at indices 6, 7 and 8 of the array and draws them with the others. When low equals high, the stem has zero length and the caps coincide, and those segments are still passed on unchanged.

The early return without a chance line stays ahead of everything, so an empty result still draws no whiskers. The array is always completely filled, because the loop has a fixed count and no skips. With antialiasing, partly covered pixels where a stem meets a cap may be blended once instead of twice, so a test should not compare those pixels exactly. It should pin down the segment end points and the single batch of 27 lines, probably through a recording paint engine, and check that nothing is drawn without a chance line.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace korvel {
 
@@ -88,8 +89,12 @@
   if (!chanceLine()) {
     return;
   }
-  // The 95 % interval of every share as a whisker over its bar.
+  // The 95 % interval of every share as a whisker over its bar: a stem and a cap at either end.
+  // The segments are collected first and drawn in one call, as this runs again on every repaint.
   painter->setPen(QPen(Qt::black, 1.5));
+  std::array<QLineF, 9 * 3> segments;
+  std::size_t next = 0;
+  const QPointF halfCap(5, 0);
   for (int i = 0; i < 9; ++i) {
     const SurvivalLine &line = m_summary.lines[static_cast<std::size_t>(i)];
     // Mapping against the chance line's axes turns category index i and a percent value into
@@ -98,10 +103,11 @@
         chart()->mapToPosition(QPointF(i, line.low * 100), chanceLine());
     const QPointF high =
         chart()->mapToPosition(QPointF(i, line.high * 100), chanceLine());
-    painter->drawLine(low, high);
-    painter->drawLine(low - QPointF(5, 0), low + QPointF(5, 0));
-    painter->drawLine(high - QPointF(5, 0), high + QPointF(5, 0));
+    segments[next++] = QLineF(low, high);
+    segments[next++] = QLineF(low - halfCap, low + halfCap);
+    segments[next++] = QLineF(high - halfCap, high + halfCap);
   }
+  painter->drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
 } // namespace korvel
